Make the image helpers in the trapping filter test start from a clean recorder for each image. Today `Run` keeps whatever an earlier image left in the recorder, so a test that filters several images has to empty the lists by hand, and forgetting this mixes rows of different images. The line kinds are not emptied even where the pixels and records are, so they stop matching the other two lists after the first image. Results from both helpers should describe one image only, and a test should cover several images in a row on one filter.

The recorder keeps three parallel lists: `seen` with the records handed on, `pixels` with their bytes, and `kinds`. They are only useful together if entry i of each describes the same line. `Run` sets `recorder.width` and starts the page without touching these lists. So a second call in one test begins with the first image's entries still in place, and the new ones are probably appended behind them.

Two tests already work around this. `GrayNextToBlueAndVerticalEdges` empties `pixels` and `seen` between its two images, and `ShortImagesPassOnlyAtTheirEnd` does so at the top of its loop. `RunAs` empties the same two lists itself, and its comment says outright that it differs from `Run` in this. All three places leave out `kinds`, so the rule is both repeated and incomplete. That is the defect: each caller has to know which lists belong together, and none of them gets it right.

The gray and blue test shows the effect with values. Its first image has three lines and its second has four. With the present clearing, after the second image `pixels` and `seen` have four entries while `kinds` has seven, and `kinds[0]` still belongs to the blue and gray image. Without the clearing, the second result would have seven rows, and `v[2][0]` would be the blue of the first image instead of the expected (242, 0, 0). With the lists emptied at the start of `Run`, all three have four entries and `v[2][0]` is the third line of the image that the test just passed.

The short-image loop shows the same drift. For heights 1, 2 and 3 the length of `kinds` grows to 1, 3 and 6, while the result has 1, 2 and 3 rows. Nothing in that loop reads `kinds` today, so the mismatch goes unnoticed. However, the next check on a line's kind in such a loop would look at the wrong line. Once the lists are emptied together, the length of `kinds` equals `h` in each round, and I can state that as a check next to the existing one on `out`.

I want the emptying to live in the recorder, because that is where the three lists are declared and where a fourth one would be added. Adding a `kinds.clear()` at each of the three existing places would repair the mismatch, but it would leave `Run` depending on its callers. A member function that `Run` and `RunAs` both call first removes that dependency, and the two tests can then drop their manual clearing. A non-virtual member function leaves the layout of `Recorder` as it is, which matters because `ops` has to stay its first member.

The counters `begins`, `ends` and `destroyed` should not be reset along with the lists. They count calls over the life of the recorder and do not describe lines, so a test may rightly want their total. The emptying also has to come at the start of an image and not at its end, because a test may look at `kinds` or `seen` after the helper has returned. Rows returned earlier are safe in either case, since both helpers return their results by value.

A new test should pin this down by running three images on one filter with no clearing in between: five lines with a black and red edge, two lines of white, then the first image again. The first result must show the trap, with (13, 0, 0) on the black side at x = 1. The white image must come back as exactly two rows of white, and the third result must equal the first. Because the middle image is shorter and has no edge, both a leftover row in the recorder and a leftover line in the filter would show up as a difference.

I also want the vertical case to assert that it got four rows before it indexes them, so that a missing line is reported as a failure and not read out of bounds. The expected colours in the existing tests stay as they are, and no check is dropped. Only the test's own bookkeeping changes, so the filter is exercised with the same images as before, plus the three new ones.

@@ -86,6 +86,14 @@
     std::vector<ES_EdgeLine*> seen;             // the records handed on, in order
     std::vector<std::vector<uint8_t>> pixels;   // their pixels at the time (raster lines)
     std::vector<int32_t> kinds;
+
+    // Empties the three lists together, so that entry i of each speaks of the same line of the same
+    // image. The call counters go on counting.
+    void ForgetLines() {
+        seen.clear();
+        pixels.clear();
+        kinds.clear();
+    }
 };
 
 Recorder* Rec(ES_Encoder* e) { return reinterpret_cast<Recorder*>(e); }
@@ -206,6 +214,9 @@
     // Runs a colour image through the filter; the colours handed on.
     std::vector<std::vector<Rgb>> Run(const std::vector<std::vector<Px>>& image) {
         const auto w = static_cast<int32_t>(image[0].size()), h = static_cast<int32_t>(image.size());
+        // An earlier image of the same test may have left its lines in the recorder; the result and
+        // the counts below are about this image alone.
+        recorder.ForgetLines();
         // The recorder needs the width before its first line, as it sizes its copies by it.
         recorder.width = w;
         EXPECT_EQ(filter->ops.StartPage(filter, 0, nullptr), 0);
@@ -258,9 +269,8 @@
                                             std::mt19937& random) {
         const auto w = static_cast<int32_t>(image[0].size()), h = static_cast<int32_t>(image.size());
         recorder.width = w;
-        // Cleared here, unlike in Run, so that calls can follow each other directly.
-        recorder.pixels.clear();
-        recorder.seen.clear();
+        // As in Run, so that calls can follow each other directly.
+        recorder.ForgetLines();
         EXPECT_EQ(filter->ops.StartPage(filter, 0, nullptr), 0);
         EXPECT_EQ(filter->ops.BeginImage(filter, w, h, &format), 0);
         for (int32_t y = 0; y < h; ++y) {
@@ -316,9 +326,8 @@
     EXPECT_EQ(out[0][2], (Rgb{121, 121, 128}));
     EXPECT_EQ(out[0][1], (Rgb{13, 13, 242}));
     // A horizontal edge: red under black, traps upwards and downwards.
-    recorder.pixels.clear();
-    recorder.seen.clear();
     const auto v = Run({Row({kBlack, kBlack}), Row({kBlack, kBlack}), Row({kRed, kRed}), Row({kRed, kRed})});
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[2][0], (Rgb{242, 0, 0}));
     EXPECT_EQ(v[3][0], (Rgb{242, 0, 0}));
     EXPECT_EQ(v[1][0], (Rgb{13, 0, 0}));
@@ -353,14 +362,30 @@
 TEST_F(Trapping, ShortImagesPassOnlyAtTheirEnd) {
     for (int32_t h = 1; h <= 3; ++h) {
         SCOPED_TRACE(h);
-        recorder.pixels.clear();
-        recorder.seen.clear();
         std::vector<std::vector<Px>> image(h, Row({kBlack, kRed}));
         const auto out = Run(image);
         ASSERT_EQ(static_cast<int32_t>(out.size()), h);
+        EXPECT_EQ(static_cast<int32_t>(recorder.kinds.size()), h);
         if (h == 1) { EXPECT_EQ(out[0][1], kRed); } // a 1-line image is passed on unchanged
         if (h > 1) { EXPECT_EQ(out[0][1], (Rgb{242, 0, 0})); }
     }
+}
+
+// Three images on one filter: each result holds the lines of its own image,
+// and nothing of an earlier image shows in a later one.
+TEST_F(Trapping, ImagesInARowKeepToTheirOwnLines) {
+    const std::vector<Px> edge = Row({kBlack, kBlack, kRed, kRed});
+    const std::vector<Px> plain = Row({kWhite, kWhite, kWhite, kWhite});
+    const auto first = Run({edge, edge, edge, edge, edge});
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0][1], (Rgb{13, 0, 0}));
+    // Shorter than the image before it and without an edge, so any leftover would stand out.
+    const auto blank = Run({plain, plain});
+    ASSERT_EQ(blank.size(), 2u);
+    for (const auto& row : blank) EXPECT_EQ(row, std::vector<Rgb>(4, kWhite));
+    const auto again = Run({edge, edge, edge, edge, edge});
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(recorder.kinds.size(), again.size());
 }
 
 TEST_F(Trapping, MonoPagesPassAtOnceUnchanged) {
